Migrate treats a missing crc column in vfs_sync_file as the sign that the whole first upgrade still has to run. If the process stops after crc is added but before that upgrade is complete, each later open finds crc and skips the rest. The file then stays without isSynced, or without some of the first six indexes, for good. Opening such a file should finish the upgrade: add whichever vfs_sync_file columns are missing and restore any of those six indexes that are absent. A complete file should come out unchanged, and opening it should not become noticeably slower.

Migrate guards the first upgrade with a single test, ColumnExists(kFileTable, "crc"). When crc is missing, an array of eight statements is used: add crc, add isSynced, then create the six older indexes. The statement that adds crc is the first of the eight, so the marker that means "this upgrade is done" is set before the other seven have run. Each statement goes through Exec separately, and I see no transaction around them in these lines.

So a process that ends between two of those statements leaves a file that looks upgraded and is not. Take a file whose vfs_sync_file has crc but not isSynced. Today ColumnExists gives true, the array is skipped, and the later tests add only change_time and inode. The table ends with crc, change_time and inode, and no later open adds isSynced. Any statement that names isSynced would then fail. A lost index is quieter: lookups by path or key still give the right rows, but they may have to scan the table.

The later columns already follow a better rule, because change_time, inode and the folder table's crc each have their own test. I want the first upgrade to follow that rule too. A small helper can take a table and a list of column definitions, read the table's columns once with ColumnNames, and run an alter statement for each definition whose name is absent. The name is the text before the first space, so "isSynced int default 0" is looked up as isSynced. The four added columns of vfs_sync_file then fit in one call, and the folder table's crc fits in another.

With the example file the helper finds crc present and isSynced absent, so it runs "alter table vfs_sync_file add column isSynced int default 0;". If change_time and inode are not there yet, they follow, and the order is the same as after an uninterrupted upgrade. If they were added by an earlier open, isSynced lands after them. That is acceptable for code that reads columns by name, which is how the record reader probably works.

The indexes need their own answer, since no column can vouch for them. The simplest way is to run the six "create index if not exists" statements on every open, as happens with the parent indexes. However, SQLiteStatement pauses after every prepare, 100 ms by default, so six more statements could add over half a second to each open. One query that counts the six names in sqlite_master costs one prepare. Reading the file table's columns once instead of in separate tests for crc, change_time and inode should save about as much or more.

That query gives a row only when the count equals 6. For a file that has only idx_vfs_sync_file_1, the count is 1, there is no row, QueryWith returns 0, and all six statements run: the first does nothing and the other five create their indexes. For a complete file QueryWith returns 1 and they are skipped. If the query fails, QueryWith reports the failure and returns -1. I treat that as "not complete", because repeating "if not exists" statements is harmless. The statement object lives only inside the helper, so it is finalized before any index is created.

I also consider wrapping the upgrade in one transaction, or moving crc to the end of the array. Either would prevent new half-finished files, but files already in that state have crc and would still be skipped. Testing for what is really there repairs both. One effect worth knowing is that someone who drops one of the six indexes by hand gets it back at the next open.

A test should build a file with the base columns plus crc, call Migrate, and check that isSynced, change_time and inode exist. A second should drop one of the six indexes from a finished file and check that Migrate restores it. A third should call Migrate twice on a new file and compare ColumnNames after each call, with the order crc, isSynced, change_time, inode at the end. The types and defaults stay exactly as they are, so rows already stored keep their meaning.

@@ -23,6 +23,30 @@
 
 const QString kFileTable = QStringLiteral("vfs_sync_file");
 const QString kFolderTable = QStringLiteral("vfs_sync_folder");
+
+// Adds the columns that the table lacks, in the order given. Each definition is the column's name,
+// a space, then its type and default.
+void AddMissingColumns(PeltaDb& db, const QString& table, const QStringList& definitions)
+{
+    const QStringList present = db.ColumnNames(table);
+    for (const QString& definition : definitions) {
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            db.Exec(QStringLiteral("alter table ") + table + QStringLiteral(" add column ") + definition +
+                    QLatin1Char(';'));
+    }
+}
+
+// True when the six indexes of the first upgrade are all there. A failed query gives false too,
+// since making them again does no harm.
+bool HasFirstIndexes(PeltaDb& db)
+{
+    const auto statement = db.NewStatement();
+    return db.QueryWith(QStringLiteral("select 1 where (select count(*) from sqlite_master where type='index' "
+                                       "and name in ('idx_vfs_sync_file_1', 'idx_vfs_sync_file_2', "
+                                       "'idx_vfs_sync_folder_1', 'idx_vfs_sync_folder_2', "
+                                       "'idx_sync_request_1', 'idx_sync_request_2')) = 6"),
+                        *statement) > 0;
+}
 
 // A record of kind XFSNone is a file record that has not been given its kind.
 bool IsFileKind(int kind)
@@ -76,12 +100,16 @@
     // One hold for the whole upgrade, so that two objects made at once never
     // both add the same column.
     const FileLock hold(*this);
-    // A missing crc column marks the oldest layout, so the whole batch runs at once. The batch's
-    // indexes are "if not exists" and can be repeated safely.
-    if (!ColumnExists(kFileTable, QStringLiteral("crc"))) {
-        static const std::array<QString, 8> steps = {
-            QStringLiteral("alter table vfs_sync_file add column crc VARCHAR(8);"),
-            QStringLiteral("alter table vfs_sync_file add column isSynced int default 0;"),
+    // Each column is tested for itself, so an upgrade that stopped part-way is finished by the
+    // next open. change_time and inode tell a file rewritten with its size and time kept from the
+    // one recorded; 0 in rows written before: not known.
+    AddMissingColumns(*this, kFileTable,
+                      {QStringLiteral("crc VARCHAR(8)"), QStringLiteral("isSynced int default 0"),
+                       QStringLiteral("change_time INT default 0"), QStringLiteral("inode INT default 0")});
+    // When any of these indexes is missing all six statements run; they are "if not exists" and
+    // can be repeated safely.
+    if (!HasFirstIndexes(*this)) {
+        static const std::array<QString, 6> steps = {
             QStringLiteral("create index if not exists idx_vfs_sync_file_1 on vfs_sync_file (key, parent);"),
             QStringLiteral("create index if not exists idx_vfs_sync_file_2 on vfs_sync_file (path);"),
             QStringLiteral("create index if not exists idx_vfs_sync_folder_1 on vfs_sync_folder (key, parent);"),
@@ -101,14 +129,7 @@
     // index, only rows whose action may be a folder move count.
     if (Connection())
         FolderMoveRowWatch::Watch(*Connection(), int(requestColumns.indexOf(QStringLiteral("action"))));
-    if (!ColumnExists(kFolderTable, QStringLiteral("crc")))
-        Exec(QStringLiteral("alter table vfs_sync_folder add column crc VARCHAR(8);"));
-    // What tells a file rewritten with its size and time kept from the one
-    // recorded; 0 in rows written before: not known.
-    if (!ColumnExists(kFileTable, QStringLiteral("change_time")))
-        Exec(QStringLiteral("alter table vfs_sync_file add column change_time INT default 0;"));
-    if (!ColumnExists(kFileTable, QStringLiteral("inode")))
-        Exec(QStringLiteral("alter table vfs_sync_file add column inode INT default 0;"));
+    AddMissingColumns(*this, kFolderTable, {QStringLiteral("crc VARCHAR(8)")});
     // Children are listed by parent; without these every listing reads the
     // whole table. Made on every open, so older files get them too.
     Exec(QStringLiteral("create index if not exists idx_vfs_sync_file_parent on vfs_sync_file (parent);"));
